The real-process tests of the energy sampler move a counter only once, and only to an ordinary new value. They do not show that a counter which wraps, and so falls from just below its range to a small value, is published exactly as it reads. They also do not show that the sampler exits with status 1 when a zone's folder stays but its energy counter turns into text or its file disappears. Please cover these cases, and make it easy for a test to change a fixture counter during a run. Snapshot consumers depend on raw values and on a clear failure.

The first test starts the sampler at 100 ms for three samples, waits for sample 1 and then changes one counter by hand. It writes 71234999999 to intel-rapl:0/energy_uj.new and renames that file over energy_uj. The replacement matters because the sampler is a separate process that may read at any moment, and an in-place write could let it see an empty or half-written file. This is the right technique, but it sits inline in one test with the zone folder spelled three times.

That single move is an ordinary one. A RAPL counter also wraps: it climbs to the value in max_energy_range_uj and starts again near zero. ZoneReading carries energy and maxRange side by side, so the consumer of a snapshot is probably meant to correct for the wrap itself. The sampler must then pass the small value through. If it ever held back a falling value, clamped it or added the range, an ordinary move would not reveal the fault.

The failure side has a similar gap. The existing case with the vanishing sampler expects status 1 once a zone vanishes. readZone returns nullopt in more situations than that: when either file cannot be read, and when its content is not a decimal number. The sampler probably treats every nullopt for a zone alike, so a damaged or missing counter inside an intact folder should also end the run with 1. I want that pinned down separately, because an implementation that only checked for the folder would satisfy the vanishing case and still publish nonsense here.

Both needs call for changing a counter while the process runs, so I put the write and the rename into a setCounter member of Sampler, next to signal, which is the other way a test disturbs a running child. It takes the zone folder and the text to store, and it appends the newline. The value is a string rather than a std::uint64_t because one case has to store something that is not a number. Copying the two inline lines into each new test would work too, but it would invite someone to drop the rename and introduce a rare, confusing failure. The member is meant for the fixture's copy, and its comment says so, because root_ can also be a powercap folder supplied by the test.

For the wrap I use the dram zone, intel-rapl:0:2, whose range is 65712999613. Before the start its counter is set to 65712999600, which is 13 µJ below that range, and the snapshot must contain "intel-rapl:0:2 dram 65712999600 65712999613". After the counter drops to 250, the final snapshot must contain "intel-rapl:0:2 dram 250 65712999613". With only the present move to 71234999999, a sampler that refused to go backwards would pass; with the new values it would keep printing 65712999600 and fail. Checking the high value first also proves that the later 250 is a fall and not merely a starting value.

Timing needs some care. The wrap run asks for ten samples at 100 ms, so after sample 1 about 900 ms remain before the last one, which leaves room for a slow machine between the first check and the new value. The final check happens after the process has exited with 0, so no further sample can race with it. I assert the number of lines before indexing line 4, so a short snapshot gives a readable failure instead of an out-of-bounds access.

The failure runs ask for 100 samples, which is about ten seconds, while waitForExit gives up after five and returns -1. A sampler that ignored the problem would therefore yield -1, and one that stopped normally would yield 0, so neither can be mistaken for the expected 1. Each run waits for sample 2 first, so the zone has already been read successfully. One run then stores "n/a", and the other removes energy_uj and leaves the folder in place. I do not assert what happens to the snapshot after such a failure, because that behaviour still has to be checked before a test fixes it.

The first test switches to setCounter with the same zone and the same 71234999999, so the file content and the replacement by rename stay as they are, and the checks after it need no change. The program itself needs no change either, since these tests describe what it should already do.

@@ -98,6 +98,15 @@
     }
     void signal(int number) const { kill(pid_, number); }
 
+    /// Makes the counter of `zone` in the fixture's copy read `energy` from now on. The file is
+    /// replaced whole, so a running sampler reads either the old text or the new one.
+    void setCounter(const std::string& zone, const std::string& energy) const {
+        const auto counter = root_ / zone / "energy_uj";
+        const auto next = root_ / zone / "energy_uj.new";
+        std::ofstream(next) << energy << '\n';
+        fs::rename(next, counter);
+    }
+
     Lines snapshotLines() const {
         std::ifstream file(snapshot());
         Lines lines;
@@ -148,8 +157,7 @@
     sampler.start(100, 3);
     ASSERT_TRUE(sampler.waitForSample(1));
     // A counter that moves is read again at the next sample (replaced whole, as sysfs reads).
-    std::ofstream(sampler.root() / "intel-rapl:0/energy_uj.new") << "71234999999\n";
-    fs::rename(sampler.root() / "intel-rapl:0/energy_uj.new", sampler.root() / "intel-rapl:0/energy_uj");
+    sampler.setCounter("intel-rapl:0", "71234999999");
     EXPECT_EQ(sampler.waitForExit(), 0);
     // Three samples at 100 ms end at the fourth deadline, 300 ms after the start.
     EXPECT_GE(Clock::now() - sampler.started(), 300ms) << "three intervals";
@@ -163,6 +171,22 @@
     EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
 }
 
+TEST(EnergySamplerRealTimeTests, PublishesAWrappedCounterAsItReads) {
+    Sampler sampler;
+    // The dram counter starts 13 µJ below its range, then wraps to a small value.
+    sampler.setCounter("intel-rapl:0:2", "65712999600");
+    sampler.start(100, 10);
+    ASSERT_TRUE(sampler.waitForSample(1));
+    const auto before = sampler.snapshotLines();
+    ASSERT_EQ(before.size(), 1 + fixtureZones.size());
+    EXPECT_EQ(before[4], "intel-rapl:0:2 dram 65712999600 65712999613");
+    sampler.setCounter("intel-rapl:0:2", "250");
+    EXPECT_EQ(sampler.waitForExit(), 0);
+    const auto after = sampler.snapshotLines();
+    ASSERT_EQ(after.size(), 1 + fixtureZones.size());
+    EXPECT_EQ(after[4], "intel-rapl:0:2 dram 250 65712999613");
+}
+
 TEST(EnergySamplerRealTimeTests, RefusesAnyOtherCommandLine) {
     Sampler sampler;
     // One Sampler runs every case, since each refused run has exited before start overwrites pid_.
@@ -195,6 +219,22 @@
     ASSERT_TRUE(vanishing.waitForSample(2));
     fs::remove_all(vanishing.root() / "intel-rapl:0:2");
     EXPECT_EQ(vanishing.waitForExit(), 1);
+}
+
+TEST(EnergySamplerRealTimeTests, FailsWhenACounterNoLongerReads) {
+    // In both cases the dram zone's folder stays. A count of 100 outlasts waitForExit's limit, so
+    // a sampler that carried on would give -1.
+    Sampler garbled;
+    garbled.start(100, 100);
+    ASSERT_TRUE(garbled.waitForSample(2));
+    garbled.setCounter("intel-rapl:0:2", "n/a");
+    EXPECT_EQ(garbled.waitForExit(), 1) << "the counter is not a number";
+
+    Sampler missing;
+    missing.start(100, 100);
+    ASSERT_TRUE(missing.waitForSample(2));
+    fs::remove(missing.root() / "intel-rapl:0:2/energy_uj");
+    EXPECT_EQ(missing.waitForExit(), 1) << "the counter's file is gone";
 }
 
 TEST(EnergySamplerRealTimeTests, SIGTERMTakesTheSnapshotAway) {
